The measured text fuzz target checks only the reading that gives no notices. Nothing in it checks the overload of `ParseMeasuredText` that fills `InputNotices`: which line an observation is said to come from, where a warning points, or whether the counts agree with the list. A wrong line number sends a surveyor to the wrong place, and a missed warning lets a misread distance through. The target should check that reading for every input against the same expected header and observations. It should also check that saving and reloading keeps the warning counts of the text.

`CheckParse` builds what a text should give with `ReadExpected` and compares it with the three-argument `ParseMeasuredText`. It compares the number of observations, some properties of each record and the header. The four-argument overload promises more: it notes each observation's line, warns about doubtful fields and warns about an accuracy part below 0. `CheckParse` tests none of that.

As far as I know, the only contact this target has with notices is the shared rule that keeps measured texts and field files apart. That rule looks only at whether the warning count is zero. A warning at the wrong line, or a record with a line off by one, would pass unnoticed.

The cause sits in `ReadExpected`. It walks the pieces between line feeds, but it keeps only a running total in `observations` and forgets where each observation stood. It also overwrites `ppmError` and `constantError` without remembering which line set them. To judge the places in the notices, the expected side has to know the places too, so this function is where the work starts.

I let `ReadExpected` return an `ExpectedLines` value: the lines of the observations, and the line that last set each accuracy part, with 0 when no line does. The header still goes into the `expected` parameter, so the cases for comment, date and the others stay as they are. The number of observations becomes the size of the `observations` vector. The line number advances before the empty-line test, because an empty line gives no observation but still counts as a line to anyone who opens the text in an editor.

An alternative is to compare the two overloads with each other and leave the expected side alone. That would catch a reading that changes when notices are asked for, but it would say nothing about line numbers, because only the overload with notices promises them. I do both. `CheckSameObservation` compares kind, stations and distances with the plain reading and leaves out `line`, and the line is then compared with the independent expectation.

Take the text "A,B,0", an empty line and "%-3", read into the caller's header. Under the present lines, `ReadExpected` returns 1 and sets `ppmError` to -3, and the check ends there. Under the new lines the observation is expected at line 1 and the scale part at line 3. The constant part stays at line 0, because the caller's -7.5 is kept. Warnings are then required at line 1 for the distance of 0, at line 3 for the scale part and at line 0 for the constant part.

A second input is "%-3", "%4" and "A,B,12.5" on three lines. Today it gives one observation and a `ppmError` of 4, which is right but says nothing of places. With the new lines `ppm` is 2 and the value there is 4, so a warning at line 1 or line 2 fails the run. The observation has to carry line 3. The only warning required is the one at line 0 for the caller's constant part.

The caller's constant part of -7.5 turns out to be useful. Any text without a "^" line exercises the warning at line 0, and any text with one exercises its absence there. The scale part of 1.25 is positive, so it asks for no warning until a "%" line gives a negative value. I therefore keep `CallersHeader` for the reading with notices instead of a default header.

The warnings need checking in both directions. Each listed warning has to stand at an observation line or at the place that gives a negative accuracy part, and its content has to be found in the line it names. In the other direction, a negative accuracy part needs a warning at its place. So does an observation with an empty station name or a distance that is not above 0. I do not try to predict tabs or decimal commas, because that would mean rewriting the reader's rules in the test, and a copy of the rules can be wrong in the same way as the original.

The declared contract also says that every field warning marks its line as probably misread, and that a misread line holds back the certificate. A warning at an observation line must therefore have `misread` set. I leave the flag of an accuracy warning unchecked, since its declaration does not settle that case.

The list of notices is capped at `kListedNoticeLimit`, while the counts go on growing. `CheckNoticeCounts` thus expects the list to hold the smaller of the warning count and the limit. It allows the misread count to exceed the listed misread warnings by at most the number of unlisted ones. When some warnings are unlisted, `CheckWarnings` returns before it looks for required ones, because the one it wants may be among those left out. The checks on the listed warnings still run for such an input.

`CheckSaveAndLoad` gets a related check. A reloaded text equals the loaded one without its empty lines, so the line numbers may move, but the number of warnings and the number of misread ones should not. I compare the counts only and read both texts into a default header. The real header would be a poor choice, because a constant part of -0.00001 saves as zero at four decimals, and its warning would rightly disappear.

Calling the new check from the end of `CheckParse` avoids a second plain reading, because the table is already there and its size is already confirmed. The new reading also starts with three leftover entries, since the overload with notices has to clear the table as well. Its size is checked before any index is used, so a wrong count stops with a message and not with an out-of-range access.

What this pins down rests on the declared behaviour of the reader, most of all on the accuracy warning being about the value that finally stands. I take that from the wording that the warning is at the header line that set the part, and from the rule that the last line of a kind wins. The target should still be run over its existing inputs, together with a text that has more than 1000 doubtful lines, so that the capped case is exercised too.

@@ -2,16 +2,21 @@
 // empty nor a header line, and header fields from the last header line of their kind only. A
 // file loaded, saved and loaded again must give back its text and header (the accuracy parts
 // rounded to the four decimals a save writes), and a second save must change nothing. A text
-// read without a warning is never taken for a field file.
-
+// read without a warning is never taken for a field file. Read with notices, a text must give the
+// same header and observations, each observation with its line, and warnings at the lines they
+// are about; saving and loading must keep the number of warnings about its observations.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/data/data_file_text.h"
+#include "core/data/input_notices.h"
 #include "core/data/measured_text.h"
 #include "core/data/number_text.h"
 #include "core/data/record_table.h"
@@ -42,11 +47,21 @@
   return header;
 }
 
-// Sets in `expected` what the header lines of `text` give, and returns the number of its other
-// lines, the observations; empty lines count for nothing.
-std::size_t ReadExpected(std::string_view text, MeasurementHeader& expected) {
-  std::size_t observations = 0;
+// Where a text holds what is read from it, its lines counted from 1.
+struct ExpectedLines {
+  std::size_t ppm = 0;                    // the last "%" line; 0 when the caller's value stays
+  std::size_t constant = 0;               // the last "^" line; 0 when the caller's value stays
+  std::vector<std::size_t> observations;  // ascending
+};
+
+// Sets in `expected` what the header lines of `text` give, and returns the lines that gave the
+// accuracy parts and its other lines, the observations; an empty line gives nothing, but counts
+// as a line.
+ExpectedLines ReadExpected(std::string_view text, MeasurementHeader& expected) {
+  ExpectedLines lines;
+  std::size_t lineNumber = 0;
   for (std::string_view line : fuzz::Pieces(text, '\n')) {
+    ++lineNumber;
     const std::size_t lastKept = line.find_last_not_of("\t\r\n");
     line = line.substr(0, lastKept == std::string_view::npos ? 0 : lastKept + 1);
     if (line.empty()) {
@@ -56,9 +71,11 @@
     switch (line.front()) {
       case '%':
         expected.ppmError = ReadNumber(value);
+        lines.ppm = lineNumber;
         break;
       case '^':
         expected.constantError = ReadNumber(value);
+        lines.constant = lineNumber;
         break;
       case '#':
         expected.comment = value;
@@ -73,22 +90,111 @@
         expected.time = value;
         break;
       default:
-        ++observations;
+        lines.observations.push_back(lineNumber);
     }
   }
-  return observations;
+  return lines;
+}
+
+// The same observation as the plain reading gave. Its line is left out: only a reading with
+// notices promises to note it.
+void CheckSameObservation(const ProjectRecord& record, const ProjectRecord& plain) {
+  MENSURO_FUZZ_CHECK(record.kind == plain.kind, Printf("%d", record.kind));
+  MENSURO_FUZZ_CHECK(record.fromStation == plain.fromStation, Shown(record.fromStation));
+  MENSURO_FUZZ_CHECK(record.toStation == plain.toStation, Shown(record.toStation));
+  MENSURO_FUZZ_CHECK(SameBits(record.observedDistance, plain.observedDistance),
+                     Printf("%a", record.observedDistance));
+  MENSURO_FUZZ_CHECK(SameBits(record.publishedDistance, plain.publishedDistance),
+                     Printf("%a", record.publishedDistance));
+}
+
+// The counts agree with the list, which is full up to its limit; a measured text gives no notes.
+void CheckNoticeCounts(const InputNotices& notices) {
+  MENSURO_FUZZ_CHECK(notices.notes == 0, Printf("%zu notes", notices.notes));
+  MENSURO_FUZZ_CHECK(notices.listed.size() == std::min(notices.warnings, kListedNoticeLimit),
+                     Printf("%zu listed of %zu", notices.listed.size(), notices.warnings));
+  const auto misread = static_cast<std::size_t>(
+      std::count_if(notices.listed.begin(), notices.listed.end(),
+                    [](const InputNotice& notice) { return notice.misread; }));
+  const std::size_t unlisted = notices.warnings - notices.listed.size();
+  MENSURO_FUZZ_CHECK(notices.misread >= misread && notices.misread <= misread + unlisted,
+                     Printf("%zu misread, %zu of them listed", notices.misread, misread));
+}
+
+// Every listed warning is about an observation or an accuracy part below 0, at its line; and
+// none is missing for such a part, an empty station name or a distance of 0 or less.
+void CheckWarnings(std::string_view text, const MeasurementHeader& expected,
+                   const ExpectedLines& lines, const RecordTable& table,
+                   const InputNotices& notices) {
+  const std::vector<std::string_view> pieces = fuzz::Pieces(text, '\n');
+  const bool ppmBelowZero = expected.ppmError < 0.0;
+  const bool constantBelowZero = expected.constantError < 0.0;
+  std::vector<std::size_t> warned;
+  for (const InputNotice& notice : notices.listed) {
+    const std::size_t line = notice.where.line;
+    const bool ofObservation =
+        std::binary_search(lines.observations.begin(), lines.observations.end(), line);
+    const bool ofAccuracy =
+        (ppmBelowZero && line == lines.ppm) || (constantBelowZero && line == lines.constant);
+    MENSURO_FUZZ_CHECK(notice.where.text == InputText::kMeasured, notice.reason);
+    MENSURO_FUZZ_CHECK(notice.level == NoticeLevel::kWarning, notice.reason);
+    MENSURO_FUZZ_CHECK(ofObservation || ofAccuracy, Printf("line %zu: ", line) + notice.reason);
+    MENSURO_FUZZ_CHECK(!ofObservation || notice.misread, notice.reason);
+    MENSURO_FUZZ_CHECK(
+        line == 0 || pieces[line - 1].find(notice.content) != std::string_view::npos,
+        Printf("line %zu: ", line) + Shown(notice.content));
+    warned.push_back(line);
+  }
+  if (notices.warnings > notices.listed.size()) {
+    return;  // a warning looked for below may be one of those not listed
+  }
+
+  std::sort(warned.begin(), warned.end());
+  const auto isWarned = [&warned](std::size_t line) {
+    return std::binary_search(warned.begin(), warned.end(), line);
+  };
+  MENSURO_FUZZ_CHECK(!ppmBelowZero || isWarned(lines.ppm), Printf("line %zu", lines.ppm));
+  MENSURO_FUZZ_CHECK(!constantBelowZero || isWarned(lines.constant),
+                     Printf("line %zu", lines.constant));
+  for (const ProjectRecord& record : table.entries) {
+    const bool complete = !record.fromStation.empty() && !record.toStation.empty() &&
+                          record.observedDistance > 0.0;
+    MENSURO_FUZZ_CHECK(complete || isWarned(record.line), Printf("line %zu", record.line));
+  }
+}
+
+// Reads `text` with notices, which must change nothing of what the plain reading gave.
+void CheckParseWithNotices(std::string_view text, const MeasurementHeader& expected,
+                           const ExpectedLines& lines, const RecordTable& plain) {
+  MeasurementHeader header = CallersHeader();
+  RecordTable table;
+  table.entries.resize(3);  // left from an earlier read: must go
+  InputNotices notices;
+  MENSURO_FUZZ_CHECK(ParseMeasuredText(text, header, table, notices) == 0, "");
+  fuzz::CheckSameHeader(header, expected);
+  MENSURO_FUZZ_CHECK(table.entries.size() == plain.entries.size(),
+                     Printf("%zu observations with notices", table.entries.size()));
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    CheckSameObservation(table.entries[i], plain.entries[i]);
+    MENSURO_FUZZ_CHECK(
+        table.entries[i].line == lines.observations[i],
+        Printf("line %zu, expected %zu", table.entries[i].line, lines.observations[i]));
+  }
+  CheckNoticeCounts(notices);
+  CheckWarnings(text, expected, lines, table, notices);
 }
 
 void CheckParse(std::string_view text) {
   MeasurementHeader expected = CallersHeader();
   MeasurementHeader header = expected;
-  const std::size_t observations = ReadExpected(text, expected);
+  const ExpectedLines lines = ReadExpected(text, expected);
 
   RecordTable table;
   table.entries.resize(3);  // left from an earlier read: must go
   MENSURO_FUZZ_CHECK(ParseMeasuredText(text, header, table) == 0, "");
-  MENSURO_FUZZ_CHECK(table.entries.size() == observations,
-                     Printf("%zu observations, expected %zu", table.entries.size(), observations));
+  MENSURO_FUZZ_CHECK(table.entries.size() == lines.observations.size(),
+                     Printf("%zu observations, expected %zu", table.entries.size(),
+                            lines.observations.size()));
   for (const ProjectRecord& record : table.entries) {
     MENSURO_FUZZ_CHECK(record.kind == kObservationKind, Printf("%d", record.kind));
     MENSURO_FUZZ_CHECK(record.publishedDistance == 0.0, "");
@@ -99,6 +205,7 @@
     }
   }
   fuzz::CheckSameHeader(header, expected);
+  CheckParseWithNotices(text, expected, lines, table);
 }
 
 // A measured file's text and header as the program loads them from the file's bytes; false
@@ -134,6 +241,15 @@
   return kept;
 }
 
+// What reading `text` into a default header, whose accuracy parts need no warning, notices.
+InputNotices NoticesOf(std::string_view text) {
+  MeasurementHeader header;
+  RecordTable table;
+  InputNotices notices;
+  ParseMeasuredText(text, header, table, notices);
+  return notices;
+}
+
 void CheckSaveAndLoad(std::string_view input) {
   MeasurementHeader loaded;
   std::string text;
@@ -148,6 +264,13 @@
   MENSURO_FUZZ_CHECK(Load(saved, reloaded, reloadedText), "saved file refused: " + Shown(saved));
   MENSURO_FUZZ_CHECK(reloadedText == WithoutEmptyLines(text),
                      "text " + Shown(text) + " reloaded as " + Shown(reloadedText));
+  // The lines may move up where empty ones went, but no warning comes or goes.
+  const InputNotices before = NoticesOf(text);
+  const InputNotices after = NoticesOf(reloadedText);
+  MENSURO_FUZZ_CHECK(after.warnings == before.warnings,
+                     Printf("%zu warnings, %zu reloaded", before.warnings, after.warnings));
+  MENSURO_FUZZ_CHECK(after.misread == before.misread,
+                     Printf("%zu misread, %zu reloaded", before.misread, after.misread));
   MENSURO_FUZZ_CHECK(reloaded.comment == loaded.comment, Shown(reloaded.comment));
   MENSURO_FUZZ_CHECK(reloaded.edmDescription == loaded.edmDescription,
                      Shown(reloaded.edmDescription));
